Several of the scheduled-call tests check only how many callbacks ran, although the fixture's own comment promises comparisons of due times. A repeating call that drifts, a paused call that fires too early on resume, or a cancelled call that fires in place of another owner's call of the same name can still give the expected count. Please make these tests state which calls ran and at what game time, in order, so that a failure shows directly what went wrong. No existing check may become weaker, and the engine stays untouched.

The fixture keeps `fired` as a `std::vector<double>`, and `Record()` appends `engine.Time().time` to it. The comment above the fixture says that this lets the tests compare due times and not just counts. Only part of the file uses it that way. The "Warn" test compares a full list of times and the "Step" test reads `fired[0]`, but the cancelling and time scale tests look only at `fired.size()` or `fired.empty()`. The self-cancelling and hour-long tests do not use the log at all and keep a local `count`.

A count is a weak statement about a scheduler, because its job is to run the right call at the right moment. The cancelling test shows the gap best. All three of its callbacks call the same `Record()`, so if the owner's cancelled "A" ran at 1 and the other owner's "A" did not, `fired` would hold the single value 1 and `EXPECT_EQ(fired.size(), 1u)` would pass. The two `IsInvoking` checks before the advance make that unlikely, but they describe pending state and not what actually ran.

So the log entry needs an identity as well as a time. I make each entry a pair of a label and a game time, give the vector type the name `Firings`, and let `Record` take the label. With that, one `EXPECT_EQ` against a literal list states the number of runs, their order, which callback each one was, and when it ran. The pattern of checking the size and then indexing goes away wherever the times are exact.

I choose `std::pair<std::string, double>` over a small struct because googletest already prints pairs, strings and vectors. A struct would need its own equality operator, and also a printer, or a failure would show raw bytes. The file already includes `<string>`, so only `<utility>` has to join the includes. A googlemock matcher such as `ElementsAre` would also read well, but the test includes only `gtest/gtest.h`, and I do not want this change to depend on how the build links googlemock.

The label is an argument of `Record` and is not taken from the engine, since a callback receives no arguments and cannot learn the name it was scheduled under. In most tests the label simply repeats the call name. In the cancelling test two owners both use "A", so the labels there are "owner A", "owner B" and "other A". The expected log after `Advance(3)` is one entry, "other A" at 1. In the faulty case above the log would hold "owner A" at 1, and the comparison would fail and print both lists.

The self-cancelling test counts to three and then cancels. If its calls ran at 1, 2.5 and 4, `count` would still be 3 after `Advance(10)`, and the test would pass. With the log, the callback records first and cancels when `fired.size()` reaches 3, so cancellation still happens on the third run. The expected entries are "Count" at 1, 2 and 3, and the uneven times would fail at the second entry. The local counter is then unnecessary.

The hour-long test has the same weakness on a larger scale. With a period of 15.01 in place of 15, the 240th call would fall at 1 + 239 * 15.01 = 3588.39 and the next one at 3603.4, so `count` would still be 240. I build the expected log in a loop of 240 entries, at 1.0 + i * 15, and compare it with `fired`. The drifting schedule fails at the second entry, 16.01 against 16. The count of 240 stays pinned, because vectors of different lengths are not equal.

Exact equality of doubles needs some care. The times 0.5, 1, 2, 3, the "Warn" series up to 20.5 and the whole numbers of the hour test are all exactly representable, and so are the differences between them. The "Warn" test already compares with plain vector equality, so I rely on the same property. For "Step" this replaces `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the check becomes slightly stricter.

The "Half" call is also exact: 1.5 s at scale 0.5 gives 0.75, and another 0.5 s adds 0.25, which makes 1. The "Paused" call is different. It is due 0.1 after game time 1, and neither 0.1 nor 1.1 has an exact binary form. The virtual clock has also moved by 102 s by the time the scale returns to 1, so a subtraction of clock readings probably leaves a rounding error larger than `EXPECT_DOUBLE_EQ` would accept.

For that one entry I therefore keep an `ASSERT_EQ` on the size, check the label, and use `EXPECT_NEAR` with 1e-9 for the time. This is the tolerance that the same test already applies to `unscaledTime`, and `kTimeEpsilon` in `TimeTypes.h` has the same value, with the comment that sums of frame lengths drift by far less. It still catches a real fault. If the remaining delay were lost during the pause and the call ran at 1.0 on resume, the size would be 2 and today's check would pass, while 1.0 against 1.1 fails.

The checks that assert that nothing more happens also compare the full log. After `CancelInvoke` in the "Warn" test, the second comparison uses the same expected list as the first, so I give that list a name instead of writing it twice. While the scale is 0, the log must still be just "Half" at 1.

The checks on `IsInvoking`, `unscaledTime`, the frame budget of 242 and the final clock time near 3600 stay as they are, because the log does not cover them. The calls to the engine keep their owners, names, delays and periods. The comments on the fixture do need to change, since they describe what a callback records, and I use them to explain what the label is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/Engine.h"
@@ -11,36 +12,42 @@
 
 // Checks one-shot and repeating calls on an engine whose virtual clock moves only when Advance is
 // called. A call is known by its owner's address and its name, so the int owner is there only to
-// supply an address. Callbacks record the game time at which they run, which lets the tests
-// compare due times and not just counts.
+// supply an address. Callbacks record a label and the game time at which they run, which lets the
+// tests compare which calls ran and when, and not just how many.
 struct CallsFixture : ::testing::Test {
+    // Label and game time of each recorded callback, in the order they ran. Pairs, because
+    // googletest prints them readably when a comparison fails.
+    using Firings = std::vector<std::pair<std::string, double>>;
+
     Engine engine;
-    std::vector<double> fired;
+    Firings fired;
     int owner = 0;
+    // The label is the call's name, or tells calls apart where two owners use the same name.
     // During a callback the clock stands at the due time, not at the end of the advance: a call
     // due at 0.5 inside Advance(2) records 0.5.
-    void Record() { fired.push_back(engine.Time().time); }
+    void Record(const char* label) { fired.emplace_back(label, engine.Time().time); }
 };
 
 TEST_F(CallsFixture, AnInvokeFiresOnceExactlyAtItsDueTime) {
-    engine.Invoke(&owner, "Step", 0.5, [&] { Record(); });
+    engine.Invoke(&owner, "Step", 0.5, [&] { Record("Step"); });
     engine.Advance(2);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_DOUBLE_EQ(fired[0], 0.5);
+    EXPECT_EQ(fired, (Firings{{"Step", 0.5}}));
     EXPECT_FALSE(engine.IsInvoking(&owner, "Step"));
 }
 
 TEST_F(CallsFixture, InvokeRepeatingKeepsItsPeriodWithoutDrift) {
     // The lost-network warning pattern: 0.5 s, then every 5 s.
-    engine.InvokeRepeating(&owner, "Warn", 0.5, 5, [&] { Record(); });
+    engine.InvokeRepeating(&owner, "Warn", 0.5, 5, [&] { Record("Warn"); });
     // The fifth call is due at 0.5 + 4 * 5 = 20.5, just inside the advance; the sixth would come
     // at 25.5.
+    const Firings firstFive = {
+        {"Warn", 0.5}, {"Warn", 5.5}, {"Warn", 10.5}, {"Warn", 15.5}, {"Warn", 20.5}};
     engine.Advance(20.6);
-    EXPECT_EQ(fired, (std::vector<double>{0.5, 5.5, 10.5, 15.5, 20.5}));
+    EXPECT_EQ(fired, firstFive);
     EXPECT_TRUE(engine.IsInvoking(&owner, "Warn"));
     engine.CancelInvoke(&owner, "Warn");
     engine.Advance(10);
-    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired, firstFive);
 }
 
 TEST_F(CallsFixture, ACallAddedWhileCallsRunWaitsForTheNextFrame) {
@@ -58,56 +65,61 @@
 
 TEST_F(CallsFixture, CancellingByOwnerEndsEveryNameAndLeavesOtherOwners) {
     int other = 0;
-    engine.Invoke(&owner, "A", 1, [&] { Record(); });
-    engine.InvokeRepeating(&owner, "B", 1, 1, [&] { Record(); });
-    engine.Invoke(&other, "A", 1, [&] { Record(); });
+    engine.Invoke(&owner, "A", 1, [&] { Record("owner A"); });
+    engine.InvokeRepeating(&owner, "B", 1, 1, [&] { Record("owner B"); });
+    engine.Invoke(&other, "A", 1, [&] { Record("other A"); });
     // Without a name this cancels both of this owner's calls; the other owner's "A" has the same
     // name and still fires.
     engine.CancelInvoke(&owner);
     EXPECT_FALSE(engine.IsInvoking(&owner));
     EXPECT_TRUE(engine.IsInvoking(&other, "A"));
     engine.Advance(3);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Firings{{"other A", 1}}));
 }
 
 TEST_F(CallsFixture, ARepeatingCallThatCancelsItselfStops) {
-    int count = 0;
     engine.InvokeRepeating(&owner, "Count", 1, 1, [&] {
-        if (++count == 3) engine.CancelInvoke(&owner, "Count");
+        Record("Count");
+        if (fired.size() == 3) engine.CancelInvoke(&owner, "Count");
     });
     engine.Advance(10);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fired, (Firings{{"Count", 1}, {"Count", 2}, {"Count", 3}}));
 }
 
 TEST_F(CallsFixture, TimeScaleStretchesScheduledCallsAndZeroPausesThem) {
     engine.SetTimeScale(0.5);
-    engine.Invoke(&owner, "Half", 1, [&] { Record(); });
+    engine.Invoke(&owner, "Half", 1, [&] { Record("Half"); });
     // 1.5 s at half speed is 0.75 s of game time, short of 1; the next 0.5 s brings it to exactly
     // 1.
     engine.Advance(1.5);
     EXPECT_TRUE(fired.empty());
     engine.Advance(0.5);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired, (Firings{{"Half", 1}}));
     EXPECT_NEAR(engine.Time().unscaledTime, 2.0, 1e-9);
 
     engine.SetTimeScale(0);
-    engine.Invoke(&owner, "Paused", 0.1, [&] { Record(); });
+    engine.Invoke(&owner, "Paused", 0.1, [&] { Record("Paused"); });
     engine.Advance(100);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Firings{{"Half", 1}}));
     engine.SetTimeScale(1);
     engine.Advance(0.2);
-    EXPECT_EQ(fired.size(), 2u);
+    // Due 0.1 s of game time after 1, however long the pause was. 1.1 has no exact binary form, so
+    // this time is compared with a tolerance.
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, "Paused");
+    EXPECT_NEAR(fired[1].second, 1.1, 1e-9);
 }
 
 TEST_F(CallsFixture, AnHourOfSparseWorkTakesFewFrames) {
     // The lobby online count pattern: 1 s, then every 15 s, for an hour of virtual time.
-    int count = 0;
-    engine.InvokeRepeating(&owner, "OnlineCount", 1, 15, [&] { ++count; });
+    engine.InvokeRepeating(&owner, "OnlineCount", 1, 15, [&] { Record("OnlineCount"); });
     const uint64_t before = engine.Time().frameCount;
     engine.Advance(3600);
     // Calls fall at 1, 16 and so on up to 1 + 239 * 15 = 3586, which makes 240; the next is due at
     // 3601.
-    EXPECT_EQ(count, 240);
+    Firings expected;
+    for (int i = 0; i < 240; ++i) expected.emplace_back("OnlineCount", 1.0 + i * 15);
+    EXPECT_EQ(fired, expected);
     // About one frame for each call: the clock jumps from one due time to the next.
     EXPECT_LE(engine.Time().frameCount - before, 242u);
     EXPECT_NEAR(engine.Time().time, 3600, 1e-6);
